The wheel in the Statistics window shows how often each pocket has come up only as the length of a heat bar. A reader can see that one bar is longer than its neighbour, but cannot read how many spins either stands for. When the mouse rests on a pocket or its heat bar, a tooltip should give the pocket's number, how many spins it has had and how many a fair wheel would have given it by now. The middle of the wheel and the corners outside it should show no such tooltip, and a tooltip must not keep an old count once a new spin arrives.

The panel creates the wheel and the figures in its constructor, and follow gives both of them the same m_stats. Those stats already hold pocketCounts in wheel order and expectedPerPocket. The wheel draws the counts as heat bars, where half the band is the fair count and the whole band is twice that, so a count can only be estimated by eye. The figures beside it cover the sectors, the neighbourhood test and the distances, not single pockets. The exact number is therefore known to the panel but never told to the reader, and nothing in the constructor gives the wheel a tooltip.

A static tooltip set from follow would not help, because the text depends on which of the 37 pockets the mouse is over. The text has to be worked out when Qt sends QEvent::ToolTip. Overriding event in WheelView is the other obvious place, but the panel owns the stats and has public accessors for both the wheel and the stats. A small QObject that filters the wheel's events, PocketTip, can therefore stay local to the panel's implementation without widening any class interface. I make it a child of the panel, so it needs no member and is deleted with the panel.

Finding the pocket takes a distance and an angle. I divide the distance from wheel.centre() by wheel.radius() and accept shares from WheelRings::kPocketInner, 0.58, to WheelRings::kHeatOuter, 1.0. That range covers the pocket, its number and its heat bar. Below it lie the dots of the recent spins, which stand for spins and not for the pocket at that angle, and above it lie the corners of the square widget. Using the ring constants keeps the hit area tied to the radii the wheel is documented to paint at.

For the angle I compare against WheelView::pocketAngle instead of dividing by the pocket width myself, so the painting and the lookup cannot disagree about where zero sits. The awkward case is the wrap at the top: std::atan2 gives a small negative angle just left of the top, while the last pocket's middle probably lies a little under a full turn. Taking the largest cosine of the difference avoids this, since whole turns do not change a cosine. The loop runs over 37 pockets once per tooltip request, which costs nothing noticeable.

Take 74 spins, of which three fell on 17. Today, resting the mouse on that pocket gives the panel nothing to say, and the reader sees only a bar at three quarters of the band. With PocketTip, pocketAt returns 8, kWheelOrder[8] is 17, and the tooltip reads "17: 3 spins, 2.0 on a fair wheel". With a radius of 140, a point 112 pixels from the centre has a share of 0.8 and is accepted, while a point 42 pixels away has a share of 0.3 and gives -1.

When no pocket is found, the filter hides any open tooltip and lets the event continue to the wheel. Without that, moving from a pocket to the middle could leave the previous pocket's text on screen. A count of one needs the singular, so the text says "1 spin". Before any spin the tooltip says 0 spins and 0.0 on a fair wheel, which is correct. Every event other than a tooltip request goes straight to QObject::eventFilter, so painting and resizing are untouched.

A spin can also arrive while a tooltip is open, for instance when it is entered from the keyboard. The open text would then show the count from before, so follow hides the tooltip if the mouse is over the wheel. The underMouse condition keeps it from closing a tooltip that belongs to another widget. The constructor calls follow too, but a wheel just created is not under the mouse, so nothing happens there.

A test can set known spins through follow, send a QHelpEvent to the wheel at a point computed from centre, radius and pocketAngle, and compare QToolTip::text(). It should pin down pocket 0 and its neighbours on both sides, to cover the wrap, as well as the singular text. It should also check that the centre yields no pocket text.

@@ -4,17 +4,72 @@
  * width is the height the children get when placed at that width. The room height only caps the
  * wheel's side: changing it asks the layout for new geometry and places the children again. follow
  * updates the tally first, copies its stats, then hands the same stats to the wheel and the
- * figures.
+ * figures. The wheel draws its counts as bars only, so a tooltip over a pocket tells its count
+ * from those stats.
  */
 #include "statistics/wheel_panel.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The pocket at a point of the wheel, from the pocket's inner edge out to the end of its heat
+// bar; -1 in the middle of the wheel and outside it.
+int pocketAt(const WheelView& wheel, const QPointF& point) {
+    const QPointF from = point - wheel.centre();
+    const double share = std::hypot(from.x(), from.y()) / wheel.radius();
+    if (share < WheelRings::kPocketInner || share > WheelRings::kHeatOuter) return -1;
+    // Clockwise from the top, as pocketAngle has it; y grows downwards.
+    const double angle = std::atan2(from.x(), -from.y());
+    // The nearest middle has the largest cosine, whole turns between the angles or not.
+    const auto closeness = [angle](int p) { return std::cos(angle - WheelView::pocketAngle(p)); };
+    int nearest = 0;
+    for (int p = 1; p < vantel::sim::kWheelPockets; ++p)
+        if (closeness(p) > closeness(nearest)) nearest = p;
+    return nearest;
+}
+
+// Answers the wheel's tooltip requests with the figures of the pocket under the mouse.
+class PocketTip : public QObject {
+  public:
+    explicit PocketTip(WheelPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int pocket = pocketAt(*m_panel->wheel(), help->pos());
+        if (pocket < 0) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const auto index = static_cast<size_t>(pocket);
+        const uint64_t count = m_panel->stats().pocketCounts[index];
+        const QString spins =
+            count == 1 ? QStringLiteral("1 spin") : QStringLiteral("%1 spins").arg(count);
+        const QString fair = QString::number(m_panel->stats().expectedPerPocket, 'f', 1);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2, %3 on a fair wheel")
+                                                  .arg(vantel::sim::kWheelOrder[index])
+                                                  .arg(spins, fair),
+                           m_panel->wheel());
+        return true;
+    }
+
+  private:
+    WheelPanel* m_panel;
+};
+
+} // namespace
 
 WheelPanel::WheelPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WheelPanel"));
     m_wheel = new WheelView(this);
     m_figures = new WheelFigures(this);
+    m_wheel->installEventFilter(new PocketTip(this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -92,4 +147,6 @@
     m_stats = m_tally.stats();
     m_wheel->set(m_stats);
     m_figures->set(m_stats);
+    // A pocket's tooltip still open would keep the count from before.
+    if (m_wheel->underMouse()) QToolTip::hideText();
 }
